The session log goes wrong when it falls behind events or starts in mid-link. A file report can land above text that left for the modem before it. A log that starts while a link is up ends that link with an empty or outdated call. If another named station replaces the linked one between two checks, no line shows it. Sent bytes that find no room vanish silently and can upset the decoding of later text. The log should keep the order, name the right station, show such a replacement as an end and a start, and mark the loss in a TX line, because it is the operator's record.

The log learns of most things late. Sent bytes wait in sentBytes_ until takeSentBytes swaps them out, and a link change exists for the log only when noteLinkChange compares link_ with what it remembers. That is a sound design, but four places behave as if the log were always up to date. I treat them as one piece of work, because each is a way for the written record to differ from the session.

The simplest one is the file reports. fileSent and fileReceived go straight to add with the current time, while the comment at the top of the file promises that pending sent bytes and link changes are taken before each event. Suppose the operator's line "hello" with its CR is still in sentBytes_ when a file is reported sent. Today the FILE line enters finished_ first and "TX hello" follows it. If both functions call takeSentBytes and noteLinkChange before add, "TX hello" comes first and the FILE line after it.

I do not call finishPartialLines there. A file report does not end the line that somebody is still typing, and cutting it would split one line of text into two. So an unfinished line still appears after the FILE line, with the time of its first character, once it is complete. Only text that is already a whole line, or a link change, moves ahead of the report.

The second weakness is the call. noteLinkChange assigns linkedCall_ only when it sees a start. The constructor and setEnabled both copy link_.linkUp into linkWasUp_ but leave linkedCall_ alone. If the log is switched on while a link with station B is up, the end of that link is written with whatever linkedCall_ held before: station A from an earlier link, or nothing at all, which gives a bare "LINK end ".

The cure is to take the call at the same moment as linkWasUp_, in both places. The fallback to "(no call)" then has three users, so I put it into a small helper, callText, in the unnamed namespace. I considered writing a start line when the log joins a running link, but the link did not start at that moment, and the present code deliberately notes nothing there. The end line with the right station is enough.

The third weakness is that noteLinkChange compares only the flag. If the link with A ends and a link with B comes up before the next check, link_.linkUp equals linkWasUp_ and the function returns early. Neither the end of A nor the start of B is logged, and the later end line names A although B was the station that left. LinkState describes linkedCall as the station of the link now up or last up, so a different call while the link is up is good evidence of a different link.

I therefore work out two facts, ends and starts, instead of one toggled flag. For the A to B case both are true, and the log gets "LINK end A" followed by "LINK start B" with the same time. For an ordinary start or end only one is true, and the text of the line is what it is today. finishPartialLines still runs before either line, so text from the old link stays above its end.

This comparison must not fire too easily. The present comment says that LinkState may have cleared the call by the time the link ends, so an empty linkedCall never counts as another station. I also leave a link logged as "(no call)" alone when a name turns up later, because that is more probably the same link getting its name than a new one. linkedToOther holds both rules. When linkEndNoted_ is set, the function still returns at once.

The fourth weakness is the cap in record. With 65000 bytes waiting and 1000 more arriving, room is 536, so 536 are kept and 464 disappear without a trace. The buffer then holds 65536 bytes, exactly as it would if 536 had arrived and nothing had been lost, so takeSentBytes has no way to tell the two cases apart.

The transmit side has to leave a sign, and it has to do so under sentLock_. A separate flag would be the obvious choice, but it would need a new member in the class declaration for one bit that the buffer can carry itself. I let the buffer grow to kMaxUntakenSentBytes + 1 when something is dropped. In the example the size becomes 65537, while 536 arriving bytes leave it at 65536 with no sign. The min in the room calculation already copes with a size above the cap, and since room is then zero, nothing can be appended after the mark.

takeSentBytes reads the size after the swap, removes the extra byte so that it is never decoded, and decodes the rest as before. The dropped bytes always come after the kept ones, so the gap belongs at the end of the take. There I finish the open TX line, because otherwise text from before the gap would run on into text from after it, and then add a TX line saying that bytes are missing. I speak of bytes and not of text, because part of a file transfer may be what was lost.

The decoder also needs care at the gap. SentTextDecoder skips the bytes of a file transfer until the sequence that ends it, and if that sequence is among the dropped bytes, everything typed later is skipped as well. Resetting sentDecoder_ avoids that, and setEnabled already does the same for the same reason. The price is that, if the transfer is still running, some of its printable bytes may show up as text until the next in-band start. A little noise right after a marked gap seems better to me than silence with no clear end.

Finishing only the TX line is half of what finishPartialLines does, so I move that step into a helper, finishLine, which works on a TextLine and the list of finished lines. It reads startedAt before take, as the present code does, so a partial line keeps the time of its first character. finishPartialLines becomes two calls to it, RX first and then TX, in the present order.

Tests should pin down each case on its own. A sent line followed by a file report must come out in that order. A log switched on in mid-link must end with the current call, and a change from A to B while the link stays up must give an end and a start, whereas a cleared call must give neither. For the cap, exactly 65536 waiting bytes must produce no missing-bytes line, one more must produce one, and a line sent after the next take must be logged even if the lost part held the end of a transfer. ModemSession calls writeNow and then, if the link is not down, linkEndUnconfirmed, so a test of that path with a log that joined in mid-link is worth having too.

@@ -2,8 +2,9 @@
  * Turns received characters, bytes sent to the modem, link changes and file reports into timed
  * lines, and hands them to SessionLogFile. The transmit thread only appends raw bytes under
  * sentLock_. The user-interface thread decodes them into TX lines in takeSentBytes, notes link
- * starts and ends by comparing LinkState with linkWasUp_, and writes finished_ on each timer tick.
- * Pending sent bytes and link changes are taken before each event, so lines stay in order.
+ * starts and ends by comparing LinkState with linkWasUp_ and linkedCall_, and writes finished_ on
+ * each timer tick. Pending sent bytes and link changes are taken before each event, file reports
+ * included, so lines stay in order. Where sent bytes found no room, a TX line says so.
  */
 #include "records/SessionLog.h"
 
@@ -12,6 +13,28 @@
 
 namespace orvane {
 namespace {
+
+constexpr const char* kNoCall = "(no call)";
+constexpr const char* kBytesMissing = "TX (bytes missing here, the log fell behind)";
+
+// The other station as the LINK lines name it.
+std::string callText(const LinkState& link) {
+    return link.linkedCall.empty() ? kNoCall : link.linkedCall;
+}
+
+// Whether LinkState names another station than the one logged. A call that was cleared, or that
+// became known only after the start, does not make it another link.
+bool linkedToOther(const LinkState& link, const std::string& loggedCall) {
+    return !link.linkedCall.empty() && loggedCall != kNoCall && link.linkedCall != loggedCall;
+}
+
+// Moves what there is of an unfinished line to `lines`. It keeps the time of its first character
+// rather than the current time.
+void finishLine(TextLine& line, const char* prefix, std::vector<SessionLogFile::Line>& lines) {
+    if (line.empty()) return;
+    const auto start = line.startedAt();
+    lines.push_back({start, prefix + line.take()});
+}
 
 std::string fileText(const char* way, const std::string& name, std::uint64_t size,
                      TransferOutcome outcome, const std::string& reason = {}) {
@@ -25,7 +48,8 @@
 SessionLog::SessionLog(std::filesystem::path folder, Clock& clock, const LinkState& link,
                        Prompter& prompter)
     : clock_(clock), link_(link), file_(std::move(folder), prompter),
-      writeTimer_(clock.createTimer("SessionLogTimer", kWriteIntervalMs)), linkWasUp_(link.linkUp) {
+      writeTimer_(clock.createTimer("SessionLogTimer", kWriteIntervalMs)), linkWasUp_(link.linkUp),
+      linkedCall_(callText(link)) {
     writeTimer_->setHandler([this] { writeNow(); });
     writeTimer_->start();
 }
@@ -43,6 +67,9 @@
     if (!on) close();
     enabled_ = on;
     linkWasUp_ = link_.linkUp;
+    // A link that is already up gets no start line, but its end must name its own station and not
+    // that of an earlier link.
+    linkedCall_ = callText(link_);
     // The decoder and the untaken bytes are reset, so an escape or an in-band state from before
     // the switch does not carry over.
     sentDecoder_ = {};
@@ -67,20 +94,30 @@
     if (!sentOn_) return;
     // Caps the waiting bytes at kMaxUntakenSentBytes (65536). With 65000 bytes waiting, only 536
     // more are kept; once the buffer is full, room is zero and new bytes are dropped. The min
-    // keeps the subtraction from wrapping.
+    // keeps the subtraction from wrapping once the mark below is set.
     const std::size_t room =
         kMaxUntakenSentBytes - std::min(sentBytes_.size(), kMaxUntakenSentBytes);
     sentBytes_.insert(sentBytes_.end(), bytes.begin(),
                       bytes.begin() + std::min(room, bytes.size()));
+    // One byte beyond the cap marks that bytes were dropped, which a buffer that is just full
+    // does not show. takeSentBytes removes it again.
+    if (room < bytes.size()) sentBytes_.resize(kMaxUntakenSentBytes + 1);
 }
 
 void SessionLog::fileSent(const std::string& name, std::uint64_t size, TransferOutcome outcome) {
-    if (enabled_) add(clock_.now(), fileText("sent", name, size, outcome));
+    if (!enabled_) return;
+    // Lines sent and link changes from before the report come first.
+    takeSentBytes();
+    noteLinkChange();
+    add(clock_.now(), fileText("sent", name, size, outcome));
 }
 
 void SessionLog::fileReceived(const std::string& name, std::uint64_t size, TransferOutcome outcome,
                               const std::string& reason) {
-    if (enabled_) add(clock_.now(), fileText("received", name, size, outcome, reason));
+    if (!enabled_) return;
+    takeSentBytes();
+    noteLinkChange();
+    add(clock_.now(), fileText("received", name, size, outcome, reason));
 }
 
 void SessionLog::writeNow() {
@@ -123,28 +160,29 @@
 }
 
 void SessionLog::noteLinkChange() {
-    // Nothing is noted once the end was noted by hand, or when the link state has not changed
-    // since the last check.
-    if (linkEndNoted_ || link_.linkUp == linkWasUp_) return;
+    // Nothing is noted once the end was noted by hand.
+    if (linkEndNoted_) return;
+    // One link can give way to the next between two checks. The link is up both times then, and
+    // only the other call shows that the first one ended.
+    const bool ends = linkWasUp_ && (!link_.linkUp || linkedToOther(link_, linkedCall_));
+    const bool starts = link_.linkUp && (!linkWasUp_ || ends);
+    if (!ends && !starts) return;
     linkWasUp_ = link_.linkUp;
     // Text of the link belongs before its end; text before a link before its start.
     finishPartialLines();
-    // The call is captured only at the start, so the end line names the same station even if
-    // LinkState has cleared it by then. An empty call is logged as "(no call)".
-    if (linkWasUp_) linkedCall_ = link_.linkedCall.empty() ? "(no call)" : link_.linkedCall;
-    add(clock_.now(), std::string("LINK ") + (linkWasUp_ ? "start " : "end ") + linkedCall_);
+    const Time now = clock_.now();
+    // The end line uses the call kept from before, so it names the same station even if LinkState
+    // has cleared or replaced it by then.
+    if (ends) add(now, "LINK end " + linkedCall_);
+    if (starts) {
+        linkedCall_ = callText(link_);
+        add(now, "LINK start " + linkedCall_);
+    }
 }
 
 void SessionLog::finishPartialLines() {
-    if (!receivedLine_.empty()) {
-        const Time start = receivedLine_.startedAt();
-        // A partial line keeps the time of its first character rather than the current time.
-        add(start, "RX " + receivedLine_.take());
-    }
-    if (!sentLine_.empty()) {
-        const Time start = sentLine_.startedAt();
-        add(start, "TX " + sentLine_.take());
-    }
+    finishLine(receivedLine_, "RX ", finished_);
+    finishLine(sentLine_, "TX ", finished_);
 }
 
 void SessionLog::takeSentBytes() {
@@ -154,6 +192,9 @@
         // Swapping under the lock holds it only briefly; decoding happens outside the lock.
         bytes.swap(sentBytes_);
     }
+    // More than the cap means that record dropped bytes; the extra byte itself is no traffic.
+    const bool bytesMissing = bytes.size() > kMaxUntakenSentBytes;
+    if (bytesMissing) bytes.resize(kMaxUntakenSentBytes);
     // All bytes of one take share a single time. A TX line is therefore stamped when it was taken,
     // which can be up to one write interval after it left.
     const Time now = clock_.now();
@@ -163,6 +204,14 @@
         if (auto line = sentLine_.add(static_cast<char>(*data), now))
             add(sentLine_.startedAt(), "TX " + *line);
     }
+    if (!bytesMissing) return;
+    // The dropped bytes followed the kept ones, so the gap is here. Text from before it must not
+    // run on into text from after it.
+    finishLine(sentLine_, "TX ", finished_);
+    add(now, kBytesMissing);
+    // The end of an escape or of a file transfer may be among the dropped bytes. The decoder
+    // starts afresh, or it could skip all text that follows.
+    sentDecoder_ = {};
 }
 
 } // namespace orvane
